When a device or the hub fails to come up, the ProtoprobeRoad cases can still run against the half-built road. Their failures then read like faults in protoprobe. The expected output of the device listing also comes from a query whose failure goes unnoticed. A broken road should stop each case with a message that says so, and the listing case should check that its expected devices are really listed.

SetUpTestSuite assigns road_ first and then starts the hub and the devices. Its ASSERT macros only return from that function when something fails. SetUp asks whether road_ is non-null, which is already true after `new e2e::Road()`, so it cannot tell a finished road from an abandoned one. Whether googletest goes on to the cases after a failed suite set-up depends on its version, so I do not want the fixture to rely on that. sims_ gives no hint either: it grows as each device starts, and it is complete before waitOnline has confirmed anything.

Two other spots hide the same kind of trouble. hwidOf returns an all-zero HwId when no device carries the requested knob, so the program is asked for a device that does not exist and gets the blame. CommandLineTable builds its expected listing from onlineDevices() without the ok argument. That function returns an empty vector when the call fails, which looks the same as a hub with no devices.

I collect the devices in a local vector and assign sims_ only after waitOnline succeeds. A non-empty sims_ then means that the set-up ran to its end, and SetUp can assert exactly that. A separate ready flag would also work, but it would be one more static to define and reset, while TearDownTestSuite already clears sims_. The check on road_ stays. hwidOf has to return a value, so a fatal assertion does not fit there; ADD_FAILURE with the knob's name records the real cause and still returns the zero id.

Suppose the device with "bad-sum", index 3, fails to start. Today sims_ holds three entries, SetUp passes, and hwidOf("bad-sum") silently yields 32 zeros as its HWID. With the change sims_ is empty, and SetUp stops the case with "the hub and its devices did not come up". If all seven devices start but one never gets online, sims_ holds seven entries today and SetUp passes again; afterwards it is empty in this case too. For the listing, a failed query leaves `list` as an empty string today, so a program that prints no devices would match it. Now the query's own result is asserted before `list` is built.

The listing case should also pin down the contents: as many ids as the suite has devices, and each device's HWID exactly once. This is safe on a healthy road, because waitOnline has already seen every one of these ids and the road uses its own private bus. I keep the order that onlineDevices reports, since the hub's order is what the program's output is compared with, and sorting would change that comparison. The size check is fatal because a wrong set of devices makes the expected text meaningless, while the per-device check is not, so that it can name every missing HWID. Nothing changes in what the program is expected to print.

@@ -63,6 +63,7 @@
     ASSERT_TRUE(road_->startHub());
     const char* knobs[] = {"", "wrong-echo", "wrong-sequence", "bad-sum", "silence", "close"};
     std::vector<HwId> ids;
+    std::vector<Sim> sims;
     for (size_t i = 0; i < 6; ++i) {
       const HwId hwid = e2e::Road::makeHwId(uint8_t(0x10 * (i + 1)));
       std::vector<std::string> extra;
@@ -72,14 +73,16 @@
         extra = {"--storage", road_->baseDir() + "/storage"};
       ASSERT_GE(road_->startDevsim({{"dev" + std::to_string(i + 1), hwid}}, extra), 0);
       ids.push_back(hwid);
-      sims_.push_back({knobs[i], hwid});
+      sims.push_back({knobs[i], hwid});
     }
     // A parameter database that never answers.
     const HwId silent = e2e::Road::makeHwId(0x70);
     ASSERT_GE(road_->startDevsim({{"dev7", silent}}, {"--pardb-fault", "silent"}), 0);
     ids.push_back(silent);
-    sims_.push_back({"pardb-silent", silent});
+    sims.push_back({"pardb-silent", silent});
     ASSERT_TRUE(road_->waitOnline(ids));
+    // Last: a failed assertion above leaves sims_ empty, which SetUp tells.
+    sims_ = sims;
   }
   static void TearDownTestSuite() {
     delete road_;
@@ -88,6 +91,8 @@
   }
   void SetUp() override {
     ASSERT_NE(nullptr, road_);
+    // The road exists even when the suite's set-up stopped halfway.
+    ASSERT_FALSE(sims_.empty()) << "the hub and its devices did not come up";
     work_ =
         road_->baseDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(0, ::system(("mkdir -p " + shelltest::shellQuote(work_)).c_str()));
@@ -95,6 +100,7 @@
   static HwId hwidOf(const std::string& knob) {
     for (const Sim& s : sims_)
       if (knob == s.knob) return s.hwid;
+    ADD_FAILURE() << "no device with the knob \"" << knob << "\"";
     return HwId{};
   }
   // The program under `timeout`, so a hang fails the case instead of the run.
@@ -116,8 +122,16 @@
 TEST_F(ProtoprobeRoad, CommandLineTable) {
   const std::string hex = lowerHex(hwidOf(""));
   std::string upper = e2e::Road::hexOf(hwidOf(""));
+  // The hub's own list, in its order; it must hold the suite's devices, or
+  // the L case would compare with nothing.
+  bool answered = false;
+  const std::vector<HwId> online = road_->onlineDevices(&answered);
+  ASSERT_TRUE(answered) << "the hub did not list its devices";
+  ASSERT_EQ(sims_.size(), online.size());
+  for (const Sim& s : sims_)
+    EXPECT_EQ(1, std::count(online.begin(), online.end(), s.hwid)) << lowerHex(s.hwid);
   std::string list;
-  for (const HwId& id : road_->onlineDevices()) list += lowerHex(id) + "\n";
+  for (const HwId& id : online) list += lowerHex(id) + "\n";
   std::string usage = "\n";
   for (const char* line : kUsage) usage += std::string(line) + "\n";
   const struct {
